Two tests of the postal-code dialog repeat the same sequence to show it modelessly as the active window, and just one explains why the main window is hidden. State that sequence and its reason once, with both tests still stopping when the dialog does not become active.

Both dialogKeysAndButtons and the test that searches an empty directory build a frmZipcode on the stack and get it ready for key events in the same way. They hide m_window, show the dialog, call QApplication::setActiveWindow and wait with QTest::qWaitForWindowActive. The reason for hiding the main window is written in dialogKeysAndButtons only, so in the other test the hide call looks arbitrary. A change to this sequence also has to be made twice.

I put the four calls in one private member function, showModeless, with the explanation beside them. It returns the result of the wait instead of using QVERIFY itself. QVERIFY records a failure and returns from the function it stands in, so inside a helper it would leave the calling test running against an inactive dialog. With QVERIFY(showModeless(d)) in each test, a wait that gives false still ends that test at once, and a wait that gives true lets it continue. The failure text will name showModeless(d) instead of the wait expression, which is still clear enough.

The dialog stays a local variable of each test, because the preparation differs. dialogKeysAndButtons calls InitForm(QString()) and expects 2 before the dialog is shown, while the empty-directory test shows it directly. Moving InitForm into the helper would add a step to the second test that it does not have today. The helper takes the dialog by reference, so both orders remain possible.

One ordering detail changes: m_window is now hidden after the dialog is constructed, and after InitForm where that is called, but still before show. The dialog has no owner here, so its construction should not depend on whether the main window is visible. The checks stay as they are: typing "역삼" and pressing Return against the empty table must still give the text held in empty. No new test is needed, since the two existing ones exercise the helper.

@@ -104,6 +104,17 @@
         });
     }
 
+    // Shows the dialog modelessly as the active window, for the tests that drive it directly. The
+    // main window is hidden first so the dialog can become the active one. False when it does not
+    // become active in time; callers wrap the call in QVERIFY, so that the test itself ends there.
+    bool showModeless(frmZipcode& d)
+    {
+        m_window->hide();
+        d.show();
+        QApplication::setActiveWindow(&d);
+        return QTest::qWaitForWindowActive(&d);
+    }
+
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<QWidget> m_window;
     HCText* m_code = nullptr;
@@ -210,14 +221,9 @@
 
 void TestZipcode::dialogKeysAndButtons()
 {
-    // The main window is hidden so the dialog, shown modelessly here, can become the active
-    // window.
-    m_window->hide();
     frmZipcode d;
     QCOMPARE(d.InitForm(QString()), quint8(2));
-    d.show();
-    QApplication::setActiveWindow(&d);
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(showModeless(d));
     auto& msgs = m_app->messages();
 
     // Enter in an empty search box, then a word with no town.
@@ -292,11 +298,8 @@
     QCOMPARE(m_app->messages().count(), 1);
     QCOMPARE(m_app->messages().last().text, empty);
 
-    m_window->hide();
     frmZipcode d;
-    d.show();
-    QApplication::setActiveWindow(&d);
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(showModeless(d));
     d.txtInput->setText("역삼");
     QTest::keyClick(d.txtInput, Qt::Key_Return);
     QCOMPARE(m_app->messages().last().text, empty);
